A run whose cameras fall behind still looks clean as long as no request fails. When the p99 wait behind a camera's earlier requests exceeds the slice interval, warn on stderr after the results, so overload isn't mistaken for a good result. Stdout and exit status stay unchanged.

After the results are printed, main flushes stdout and picks the exit status from summary.errors alone. That misses the most interesting outcome of a load test: a server that answers every request, but too slowly. Requests then queue up inside each camera, no error is counted, and the run ends with 0. The numbers that reveal this are already in Summary: wait_p99_ms, upload_mb_s and offered_mb_s. The table probably prints them, but the reader has to know how to relate them to the slice interval.

The slice interval is the natural threshold. Each camera produces a slice every slice_every_s seconds, so a request that waits longer than that is still queued when the next slice is due. I prefer this to comparing upload_mb_s with offered_mb_s, because offered_mb_s is what the cameras produce once all of them run, and a ramp or a short run lowers the uploaded rate without any overload. I use p99 rather than wait_max_ms so that one slow reconnect in a large run does not trigger the warning. Both rates still belong in the message, since they show how far the run fell short.

Take a slice every 10 seconds, a p99 wait of 14200 ms, 48 MB/s uploaded out of 75 MB/s offered, and no errors. Today the run ends with status 0 and no remark. With the warning, stderr also says that the p99 wait was 14.2 s with a slice due every 10 s, and that 48.00 of 75.00 MB/s were uploaded. With a p99 wait of 35 ms nothing extra appears, and a wait of exactly 10000 ms stays silent too, because only a longer wait counts.

The warning has to go to stderr, because with options->json stdout carries JSON for scripts. Issuing it after the flush puts it below the table in both modes. The exit status stays as it is, since scripts may already depend on 0 meaning that no request failed. Waits are recorded for requests that were sent, so requests that never left a camera do not influence the check; Summary counts those separately as unsent. A test should pin down that a slow server produces the warning while stdout remains pure JSON, and that a fast one produces none.

@@ -37,6 +37,21 @@
         }
     }
     return true;
+}
+
+/// Warns when the cameras could not keep their schedule: a request that waits longer than the
+/// time between two slices is still queued when the next slice is due, errors or not.
+void warn_if_behind(const loadgen::Summary &summary) {
+    const double interval_ms = summary.slice_every_s * 1000.0;
+    if (summary.wait_p99_ms <= interval_ms) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vexo-loadgen: warning: the cameras fell behind: the p99 wait behind earlier "
+                 "requests was %.1f s with a slice due every %.0f s; "
+                 "uploaded %.2f of %.2f MB/s offered\n",
+                 summary.wait_p99_ms / 1000.0, interval_ms / 1000.0, summary.upload_mb_s,
+                 summary.offered_mb_s);
 }
 
 } // namespace
@@ -79,5 +94,7 @@
         std::fputs(table.c_str(), stdout);
     }
     std::fflush(stdout);
+    // After the results, and on stderr: stdout may be JSON that a script reads.
+    warn_if_behind(summary);
     return summary.errors == 0 ? 0 : kRequestsFailed;
 }
